Make start-up failures readable, and break up the long start-up function. When the application context cannot be created, two lines go to standard error. The last one, which looks like the verdict, only says that the context "panicked", even if a compiled-in text simply did not parse. Errors from preparing the context thread's attributes are ignored. Any reported failure to create the context should end in one line naming that stage and its cause, still with exit status 101. Options, plug-ins, shared state and context creation should each be readable separately, with registration order unchanged.

I start from what a person sees when the context cannot be made. `context_thread` prints "thread 'context' panicked: " with the exception's text and sets `panicked`. Then `run` joins the thread, sees the flag and calls `fail_start` with "the generated application context panicked during its creation". The cause and the verdict are therefore two separate lines, and the verdict does not carry the cause.

The wording is also wrong for the most ordinary failure. `shell::build_context` returns a `Result`, so a text that does not parse is a plain error with its own message. The thread turns that error into a `std::runtime_error` only so that it reaches the same `catch` as everything else. An expected error value becomes an exception, then a printed line, then a `bool`, and its text is lost to `run` on the way.

`ContextJob` is what forces this. It has an optional context and a flag but no room for an error text, so the thread has to print the text itself. A `Result<shell::Context>` already expresses exactly "a context, or the reason there is none". If the thread stores one of those, the flag, the optional and the throw all become unnecessary.

So I put the straight-line work into `make_context`, which unwraps `build_context` with `TRY`, assigns the two icons and returns the context. `context_thread` shrinks to one assignment inside the `try`. The `catch` remains, because an exception that leaves a thread's start function would end the process through `std::terminate`. It now stores `Error(e.what())` in the same place where an ordinary error would land.

The interface table needs a decision. Today `run` fills `job.assets` with `embedded_gen::make_table()` before the thread starts, and the thread moves it out. I prefer to call `make_table` inside `make_context`. Nothing else in `run` uses the table, and the thread then needs no input at all. An exception derived from `std::exception` that is thrown while the table is built also gets reported this way, whereas at present no handler in `run` would catch it.

The thread handling goes into `build_context_on_thread`, which returns the `Result`. `Result` has no empty state for a value type, so the local starts as an error saying that the thread stored no outcome. I do not expect anyone to read that text: a normal return stores a result, a standard exception stores an error, and any other exception still terminates the process as it does now. It is still a safer starting value than a flag that must be checked together with an optional.

The return values of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped today. If the stack size were refused, the thread would quietly run with the default size, although the code and its message both promise 8 MiB. The value 8 * 1024 * 1024 is a reasonable one, so a refusal is improbable, but checking costs two short conditions. I chain the stack size and the creation through one `err`, so the attribute object is destroyed once on both outcomes, and only then is the error returned.

`Error::from_errno` joins a description and the `strerror` text with a colon and a space, which is what the code assembles by hand for `pthread_create`. The description "unable to create thread with 8MiB stack" therefore stays as it is. `run` puts "error while creating the application context: " in front of whatever error it receives. That matches the neighbouring "error while building the application: ", so the two messages read as two stages of the same start.

Take a compiled-in configuration for which `build_context` returns an error with the text "bad config". Today standard error gets "thread 'context' panicked: bad config" and then "the generated application context panicked during its creation". Afterwards it gets the single line "error while creating the application context: bad config". Both versions go through `fail_start`, so the process ends with status 101 either way.

Now take a `pthread_create` that returns `EAGAIN`. Today the line is "unable to create thread with 8MiB stack: Resource temporarily unavailable". Afterwards the same sentence follows the new prefix. This message changes too, but only by gaining text at its front, so someone searching for the old sentence still finds it.

The rest of `run` is a long sequence in which argument parsing, eleven plug-ins, four state objects and thread handling all sit at one level. Once the context has its own function, it makes sense to give the other steps theirs: `read_options`, `register_plugins` and `register_states`. I keep the calls inside them exactly as they are, including the rule that `--automation` follows `KELO_LOCAL_SERVICES`. `run` then reads as the list of stages that its comment describes.

Order matters in two places. The builder runs the plug-ins' setup hooks in registration order, and the geometry plug-in must discard unusable saved state before the window-state plug-in loads it. I leave the chain untouched and write that reason above `register_plugins`, since nothing in `run` says it today. Plug-ins, states and handlers are also still registered before `builder.build`, which is where they take effect.

I considered keeping `ContextJob` and adding a string for the error text. That would be a smaller change, but it leaves three fields that must agree with each other and keeps the detour from `Result` to exception. I also considered `std::thread`, but it offers no way to set the stack size, so the pthread calls stay. The comments at `state_of` send the reader to `run` for the `manage` calls, so they have to name `register_states` instead.

Testing this directly is awkward, because `run` ends through `_exit` and the new helpers are internal. Existing tests call `command_table`, `dispatch_with` and `route_menu_event`, whose signatures I do not touch, and `main` still calls `run` with the same arguments. A useful check would start a build whose compiled-in configuration is deliberately broken, then expect status 101 and exactly one line from this code, with the prefix and the parser's text. A normal start should show no difference.

@@ -42,12 +42,12 @@
 using base::Error;
 using base::Result;
 
-// A new state type needs its own manage call in run before a body may ask for it here. The window
-// and exit handlers test the pointer instead of using this.
+// A new state type needs its own manage call in register_states before a body may ask for it here.
+// The window and exit handlers test the pointer instead of using this.
 template<typename T>
 T& state_of(App& app)
 {
-    // Registered before the first call (see run); never missing.
+    // Registered before the first call (see register_states); never missing.
     return *app.state<T>();
 }
 
@@ -335,37 +335,29 @@
 
 namespace {
 
-// Carries the input to context_thread and the outcome back. It lives on the stack of run, which
-// reads it only after joining the thread, so it needs no lock. Success means that context is set
-// and panicked is false.
-struct ContextJob {
-    shell::EmbeddedTable assets;
-    std::optional<shell::Context> context;
-    bool panicked = false;
-};
-
-// Builds the application context from the compiled-in texts. A text that
-// does not parse ends this thread abnormally.
+// Builds the application context from the compiled-in texts, icons and interface files. A text
+// that does not parse comes back as the error that build_context gave for it.
+Result<shell::Context> make_context()
+{
+    auto context = TRY(shell::build_context(compiled::config_json, compiled::permissions_json, compiled::services,
+                                            embedded_gen::make_table()));
+    context.window_icon.assign(compiled::window_icon_rgba,
+                               compiled::window_icon_rgba + compiled::window_icon_rgba_size);
+    context.about_icon_png.assign(compiled::about_icon_png, compiled::about_icon_png + compiled::about_icon_png_size);
+    return context;
+}
+
+// Stores what make_context gives in the Result that p points to. The starter of the thread owns
+// that Result and reads it only after joining, so it needs no lock.
 void* context_thread(void* p)
 {
-    auto* job = static_cast<ContextJob*>(p);
+    auto* outcome = static_cast<Result<shell::Context>*>(p);
     // An exception leaving a thread's start function would end the process through std::terminate.
-    // Catching it here lets run report the failure and choose the exit status.
+    // Stored as an error instead, it reaches run in the same way as a text that does not parse.
     try {
-        auto ctx = shell::build_context(compiled::config_json, compiled::permissions_json, compiled::services,
-                                        std::move(job->assets));
-        // Turned into a throw so that a failed build and an exception from the steps below leave
-        // by the same catch.
-        if (!ctx)
-            throw std::runtime_error(ctx.error().text());
-        ctx.value().window_icon.assign(compiled::window_icon_rgba,
-                                       compiled::window_icon_rgba + compiled::window_icon_rgba_size);
-        ctx.value().about_icon_png.assign(compiled::about_icon_png, compiled::about_icon_png + compiled::about_icon_png_size);
-        // Set last, so context stays empty unless all the steps before it worked.
-        job->context = std::move(ctx.value());
+        *outcome = make_context();
     } catch (std::exception const& e) {
-        std::fprintf(stderr, "thread 'context' panicked: %s\n", e.what());
-        job->panicked = true;
+        *outcome = Error(e.what());
     }
     return nullptr;
 }
@@ -425,11 +417,8 @@
     _exit(101);
 }
 
-} // namespace
-
-// Plugins, state and handlers are all given to the builder before build is called. Each way out,
-// failure or normal end, goes through _exit, so control does not come back to the caller.
-int run(int argc, char** argv)
+// The build options that the command line asks for.
+shell::BuildOptions read_options(int argc, char** argv)
 {
     shell::BuildOptions options;
     // The flag alone is not enough: with KELO_LOCAL_SERVICES at 0 it leaves automation false.
@@ -438,7 +427,13 @@
         if (std::strcmp(argv[i], "--automation") == 0)
             options.automation = KELO_LOCAL_SERVICES != 0; // WebDriver only drives local builds
 
-    shell::Builder builder;
+    return options;
+}
+
+// The order counts: the setup hooks run in it, and geometry has to discard unusable saved state
+// before the window-state plug-in loads it.
+void register_plugins(shell::Builder& builder)
+{
     builder.plugin(geometry_plugin())
         .plugin(shell::window_state_plugin())
         .plugin(shell::opener_plugin())
@@ -450,37 +445,60 @@
         .plugin(shell::event_plugin())
         .plugin(shell::app_plugin())
         .plugin(shell::appearance_plugin());
-
-    // These are the four types that the command bodies fetch through state_of, which does not
-    // check for a missing one.
+}
+
+// These are the four types that the command bodies fetch through state_of, which does not check
+// for a missing one.
+void register_states(shell::Builder& builder)
+{
     builder.manage(std::make_shared<llama::ServerState>())
         .manage(std::make_shared<download::DownloadState>())
         .manage(std::make_shared<voice::VoiceState>())
         .manage(std::make_shared<shell::DroppedFiles>());
+}
+
+// Runs context_thread to its end on a stack of 8 MiB and returns what it stored, or the reason why
+// the thread could not be started.
+Result<shell::Context> build_context_on_thread()
+{
+    // A Result is never empty, so this error stands until the thread stores its own outcome.
+    Result<shell::Context> outcome = Error("the context thread stored no outcome");
+    pthread_attr_t attr;
+    // The pthread functions return their error number and do not set errno.
+    if (int err = pthread_attr_init(&attr); err != 0)
+        return Error::from_errno("unable to prepare the context thread", err);
+    pthread_t thread;
+    int err = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+    if (err == 0)
+        err = pthread_create(&thread, &attr, context_thread, &outcome);
+    pthread_attr_destroy(&attr);
+    if (err != 0)
+        return Error::from_errno("unable to create thread with 8MiB stack", err);
+    // Joining keeps outcome alive for as long as the thread uses it and makes the thread's writes
+    // visible here.
+    pthread_join(thread, nullptr);
+    return outcome;
+}
+
+} // namespace
+
+// Plugins, state and handlers are all given to the builder before build is called. Each way out,
+// failure or normal end, goes through _exit, so control does not come back to the caller.
+int run(int argc, char** argv)
+{
+    auto const options = read_options(argc, argv);
+
+    shell::Builder builder;
+    register_plugins(builder);
+    register_states(builder);
 
     builder.setup(setup_app).on_menu_event(route_menu_event).invoke_handler(dispatch_command).on_window_event(on_window_destroyed);
 
-    // The context is built on a thread with an 8 MiB stack.
-    ContextJob job;
-    // Has to be filled before the thread starts, because context_thread moves the table out of the
-    // job.
-    job.assets = embedded_gen::make_table();
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
-    pthread_t thread;
-    // pthread_create returns its error number and does not set errno, so strerror is given err.
-    if (int err = pthread_create(&thread, &attr, context_thread, &job); err != 0)
-        fail_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(err));
-    pthread_attr_destroy(&attr);
-    // Joining keeps job alive for as long as the thread uses it and makes the thread's writes
-    // visible to the check below.
-    pthread_join(thread, nullptr);
-    if (job.panicked || !job.context)
-        fail_start("the generated application context panicked during its creation");
-
-    // Moves the context out of the job, which the check above has shown to be filled.
-    auto app = builder.build(std::move(*job.context), options);
+    auto context = build_context_on_thread();
+    if (!context)
+        fail_start("error while creating the application context: " + context.error().text());
+
+    auto app = builder.build(std::move(context.value()), options);
     if (!app)
         fail_start("error while building the application: " + app.error().text());
     int status = shell::run_app(*app.value(), on_run_event);
